The AppImage reader tests open images by path. The readers that take a byte source, `readAppImage`, `readAppImageIcon` and `appImageTypeOf`, are not called directly, although they accept untrusted bytes that never were a file.

Please cover them. For the compressor, damaged-image and link cases, reading the same bytes from memory should give the same type, contents and icon as reading the file. Also check an image held only in memory, input too short to carry a type, a source whose reads fail part way, and the bounds of an in-memory read. The readers themselves stay as they are.

The reader has two entrances. One takes a path: `appImageType`, `readAppImageFile` and `readAppImageIconFile`. The other takes a `ByteSource`: `appImageTypeOf`, `readAppImage` and `readAppImageIcon`. The header describes the path functions as "the same" for a regular file, so both entrances promise the same answers for the same bytes.

The checks in the compressor, damaged-image and link tests go through a path. The in-memory source does reach `elfEnd`, but that covers only where the runtime ends and says nothing about the desktop entry or the icon. If the two entrances drifted apart, for example because one of them handled a damaged image differently, these tests would still pass. Since bytes in memory are also what a fuzz target supplies, that entrance deserves checks of its own.

The cheapest strong check is agreement. `expectSameFromMemory` takes a path that has just been tested, loads the bytes with `testing::readFile`, wraps them in a `MemorySource` and compares the type, the contents and the icon with what the path functions give. The tests around each call already pin the file results to concrete values, so agreement carries those values over to the in-memory side without repeating them.

I considered replacing the file checks with in-memory ones, which would make the tests shorter. That would lose coverage of opening a file, and the path functions are a promise in their own right. I also considered repeating every expectation for both entrances, but that doubles the text, and the two copies could diverge. A comparison on top of the existing checks avoids both problems.

The helper compares whole objects. `AppImageContents` and `AppImageIcon` both have a defaulted `operator==`, so a difference in any field fails, including fields that the surrounding test does not mention. `readAppImageIconFile` returns an optional, and comparing the two optionals also covers the case where neither entrance finds an icon. That matters for the damaged images, where no icon is expected.

Take the link case with the absolute target `/usr/share/applications/org.example.Tool.desktop`, whose `read` is false. At present the test checks that `readAppImageFile` succeeds and that `desktopEntry.has_value()` is false. With the helper call, `readAppImage` on the same bytes must also come back without a desktop entry, because it has to equal the file's result. For the link into a folder of the image, `read` is true, and the in-memory reader must find the same entry as the file reader. The test has to keep the path in a variable for this, because at present the result of `makeAppImage` goes straight into `readAppImageFile`.

In the damaged-image loop the existing check compares the contents with an object that holds only `c.type`. Putting the helper at the end of that loop body means that every row of the table also runs against memory. The trace set up by the helper tells a reader of a failure that the in-memory comparison is the one that broke.

Agreement alone has a weakness: it always starts from a file. I therefore want one test that joins `appImageRuntime()` and `squashfsImage(layout)` in a string and reads it without writing an AppImage at all. It expects `tool.desktop`, the name `Tool`, the exec value `tool`, no metainfo id, and the SVG icon found through the entry's `Icon` key. Those are literal expectations, so this test would still notice a mistake that both entrances shared.

A `ByteSource` can also do something that none of these images shows: it can report a size and then refuse a read inside that size. Truncating a file is different, because the size shrinks with it. A small `FailingSource` keeps the full size but refuses any read that reaches past `readable_`. Its bounds test compares `length` with `readable_ - offset` after checking `offset`, so the subtraction cannot wrap around.

Consider `readable` equal to `runtime.size() + 95`. The source still reports the size of the whole image, but the 96-byte super block lacks its last byte. The header says that an image that cannot be read gives its type alone, so the expected result is `type2` with every other field empty, and no icon. With `readable` equal to 10, the letters at offsets 8 and 9 can be read but the type number at offset 10 cannot, so the expected type is `none` and the contents equal a default object.

Such a table could pass for the wrong reason if `FailingSource` itself were broken and refused everything after the runtime regardless of its limit. The test therefore ends with a control: with `readable` equal to the full size, the same bytes must give a desktop entry and an icon. I leave out limits in the middle of the image, because what can still be read there depends on how `mksquashfs` orders its tables, and the expectation would be a guess.

Short input needs its own check, because a source of 10 bytes really ends there, whereas the failing source claims to go on. The loop runs over every length from 0 to 10 of a valid type 2 runtime. In all of these the byte at offset 10 is absent, so no type can be announced, and both the type and the contents must say `none`. I stop at 10 because the header does not say whether 11 bytes without the rest of the ELF header should count as an AppImage.

All of this rests on `MemorySource::readAt` being exact, so one short test pins that down. With ten digits, a read of 4 bytes at offset 6 must return `6789`, while 4 bytes at offset 7 must be refused, since only 3 remain. A single byte at offset 10 and one at offset 11 are refused too. I do not assert anything about a read of length zero, which the contract leaves open.

The comment at the top of the file needs a sentence about reading from memory, because it would otherwise describe only part of what the tests do. The file should also include `byte_source.h`, `<cstdint>` and `<string_view>` directly, since it now derives from `ByteSource` and names those types itself. No program code changes, and the existing checks keep their expected values.

@@ -4,15 +4,20 @@
  * AppImageLayout, makeAppImage turns that into a file, and readAppImageFile and
  * readAppImageIconFile read it back independently of each other. Damaged input still has to give a
  * successful result that carries the type alone, whereas a path that is itself a symlink fails
- * outright. The later tests skip the image and feed bytes or text straight to elfEnd,
+ * outright. Images are also read from bytes in memory through readAppImage and readAppImageIcon,
+ * which have to agree with the readers that take a path, and from a source whose reads fail part
+ * way. The later tests skip the image and feed bytes or text straight to elfEnd,
  * parseDesktopEntry and metainfoId.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/appimage/appimage_contents.h"
+#include "host/appimage/byte_source.h"
 #include "host/xdg/desktop_entry.h"
 #include "host/appimage/elf_layout.h"
 #include "host/appimage/metainfo.h"
@@ -28,6 +33,35 @@
 // The XML declaration precedes the svg element, so recognising this as SVG means looking past the
 // first bytes.
 constexpr const char* kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+
+// Bytes in memory that can be read only up to `readable`, as on a failing disk. size() still counts
+// all of them, so nothing but the refused reads tells that something is wrong.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::uint64_t readable) : bytes_(bytes), readable_(readable) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, void* out, std::size_t length) const override {
+        if (offset > readable_ || length > readable_ - offset) return false;
+        return bytes_.readAt(offset, out, length);
+    }
+
+private:
+    MemorySource bytes_;
+    std::uint64_t readable_;
+};
+
+// Checks that the bytes of the file at `path`, read from memory, give the type, contents and icon
+// that the readers taking a path give. What those values should be is for the caller to check.
+void expectSameFromMemory(const std::string& path) {
+    SCOPED_TRACE("the same bytes read from memory");
+    const std::string bytes = testing::readFile(path);
+    const MemorySource source(bytes);
+    EXPECT_EQ(appImageTypeOf(source), appImageType(path));
+    const auto fromFile = readAppImageFile(path);
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_EQ(readAppImage(source), *fromFile);
+    EXPECT_EQ(readAppImageIcon(source), readAppImageIconFile(path));
+}
 
 // The layout real AppImages have: the desktop entry and icon at the root,
 // .DirIcon a link to the icon, the metainfo under usr/share/metainfo.
@@ -76,6 +110,7 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->format, AppImageIcon::Format::png);
         EXPECT_EQ(icon->bytes, testing::tinyPng());
+        expectSameFromMemory(path);
     }
 }
 
@@ -133,6 +168,7 @@
         typeAlone.type = c.type;
         EXPECT_EQ(*contents, typeAlone);
         EXPECT_FALSE(readAppImageIconFile(dir / "Tool.AppImage"));
+        expectSameFromMemory(dir / "Tool.AppImage");
     }
 }
 
@@ -166,9 +202,11 @@
         // root link was resolved. A refused link is not an error: the read itself still succeeds.
         layout.files["usr/share/applications/org.example.Tool.desktop"] = testing::desktopEntry("Tool", "tool");
         layout.links = c.links;
-        const auto contents = readAppImageFile(testing::makeAppImage(dir / "Tool.AppImage", layout));
+        const auto path = testing::makeAppImage(dir / "Tool.AppImage", layout);
+        const auto contents = readAppImageFile(path);
         ASSERT_TRUE(contents.ok());
         EXPECT_EQ(contents->desktopEntry.has_value(), c.read);
+        expectSameFromMemory(path);
     }
 }
 
@@ -238,6 +276,82 @@
     EXPECT_EQ(appImageType(dir / "Link.AppImage"), AppImageType::none);
     EXPECT_FALSE(readAppImageFile(dir / "Link.AppImage").ok());
     EXPECT_EQ(appImageType(dir.path()), AppImageType::none);
+}
+
+TEST(AppImageReader, ReadsAnImageHeldInMemory) {
+    // The AppImage is never written to a path, and the expected values are spelled out, so this does
+    // not lean on the readers that take a path.
+    AppImageLayout layout;
+    layout.files["tool.desktop"] = testing::desktopEntry("Tool", "tool");
+    layout.files["tool.svg"] = kSvg;
+    const std::string bytes = testing::appImageRuntime() + testing::squashfsImage(layout);
+    const MemorySource source(bytes);
+    EXPECT_EQ(appImageTypeOf(source), AppImageType::type2);
+    const auto contents = readAppImage(source);
+    EXPECT_EQ(contents.type, AppImageType::type2);
+    EXPECT_EQ(contents.desktopFileName, "tool.desktop");
+    ASSERT_TRUE(contents.desktopEntry);
+    EXPECT_EQ(contents.desktopEntry->name, "Tool");
+    EXPECT_EQ(contents.desktopEntry->exec, "tool");
+    EXPECT_FALSE(contents.metainfoId);
+    const auto icon = readAppImageIcon(source);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->format, AppImageIcon::Format::svg);
+    EXPECT_EQ(icon->bytes, kSvg);
+}
+
+TEST(AppImageReader, FailingReadsGiveTheTypeAtMost) {
+    const std::string runtime = testing::appImageRuntime();
+    const std::string bytes = runtime + testing::squashfsImage(realLayout("gzip"));
+    struct Case {
+        const char* what;
+        std::uint64_t readable;
+        AppImageType type;
+    };
+    // The type number is the byte at offset 10, and the super block is the 96 bytes after the
+    // runtime.
+    const Case cases[] = {
+        {"nothing can be read", 0, AppImageType::none},
+        {"reads fail from the type number on", 10, AppImageType::none},
+        {"reads fail from the end of the runtime on", runtime.size(), AppImageType::type2},
+        {"reads fail at the super block's last byte", runtime.size() + 95, AppImageType::type2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FailingSource source(bytes, c.readable);
+        EXPECT_EQ(appImageTypeOf(source), c.type);
+        AppImageContents typeAlone;
+        typeAlone.type = c.type;
+        EXPECT_EQ(readAppImage(source), typeAlone);
+        EXPECT_FALSE(readAppImageIcon(source));
+    }
+    // With no read refused the same bytes read well, so the results above come from the failures.
+    const FailingSource whole(bytes, bytes.size());
+    EXPECT_TRUE(readAppImage(whole).desktopEntry);
+    EXPECT_TRUE(readAppImageIcon(whole));
+}
+
+TEST(AppImageReader, BytesThatEndBeforeTheTypeNumberAreNoAppImage) {
+    const std::string runtime = testing::appImageRuntime();
+    for (std::size_t length = 0; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        const MemorySource source(std::string_view(runtime).substr(0, length));
+        EXPECT_EQ(appImageTypeOf(source), AppImageType::none);
+        EXPECT_EQ(readAppImage(source), AppImageContents());
+        EXPECT_FALSE(readAppImageIcon(source));
+    }
+}
+
+TEST(ByteSources, MemoryReadsAreWholeOrRefused) {
+    const std::string bytes = "0123456789";
+    const MemorySource source(bytes);
+    EXPECT_EQ(source.size(), bytes.size());
+    char out[4] = {};
+    ASSERT_TRUE(source.readAt(6, out, 4));
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_FALSE(source.readAt(7, out, 4));   // only three bytes are left
+    EXPECT_FALSE(source.readAt(10, out, 1));  // right at the end
+    EXPECT_FALSE(source.readAt(11, out, 1));  // past the end
 }
 
 // A 64-bit little-endian ELF header with the given tables.
